`Log10` promises a correctly rounded result, with doubt only for inputs within about 2^-100 of a rounding boundary. When its fast estimate cannot decide, the accurate path takes over, but that path is good to only about 2^-87 of the result for some arguments. It also loses several more bits to cancellation for arguments somewhat below a power of two, such as 0.99. A hard input can therefore get the wrong last bit. The accurate path should really reach about 2^-100 over the whole range. Results may change only where the last bit is wrong today.

`Log10AccurateImpl` is the path that decides `Log10` when the fast estimate cannot. The public contract is correct rounding except for inputs within about 2^-100 of a rounding boundary. The path therefore has to be good to roughly that level itself, because nothing comes after it. Reading its arithmetic, I find two places where it falls short.

The first is the series for atanh(s). The terms s and s^3/3 are formed in double-double, but everything from s^5/5 on goes into `tail`, a plain double. The existing comment defends this by saying that those terms lie below 2^-32 of s. That is true, but a double rounds at 2^-53 of itself, so the error left in the sum is around 2^-32 times 2^-53 of s, not 2^-100.

More exactly, |s| is below 2^-8, so `z` is below 2^-16 and the leading part of `tail`, z^2/5, is below about 2^-34. Rounding it costs on the order of 2^-87 of s. When `c` is 1 and `e` is 0, the logarithm is just 2 atanh(s), so the same relative error reaches the result.

The input 1.0077 shows it. Today (m - 1) * 128 is 0.9856, so `i` is 0 and `c` is 1. Then s is about 0.003835, `z` about 1.47e-5 and `tail` about 4.33e-11. One rounding at 2^-53 of that is about 4.8e-27, or roughly 2^-87. The returned double, about 0.003331, is almost certainly right for this particular input. An input whose logarithm lies that close to a midpoint between two doubles can still go to the wrong side.

The second weakness is cancellation. The code notices that just below a power of two, ln 2 and ln m nearly cancel, and it treats interval 127 specially by comparing m/2 with 1. The intervals just below that one get no such treatment, although they suffer from the same effect to a smaller degree.

Take 0.99. `frexp` leads to m = 1.98 and e = -1, and (m - 1) * 128 is 125.44, so `i` is 125 and `c` is 1.9765625. The sum is then about -0.693147 + 0.681359 + 0.001738, which is -0.010050. The first two terms are nearly seventy times larger than the result, so their double-double errors cost about six bits relative to it.

For the series, one option is to move one more term into double-double, with a stored fifth beside the stored third. That would mend most of the rounding, but `tail` also stops at z^5/11. With |s| close to 2^-8 the first omitted term is itself about 2^-100 of s, so the path would sit right at the limit. `LnSeries` already contains a loop that sums exactly this series until the terms are negligible in double-double. I prefer to give that loop its own function, `AtanhSeries`, taking s directly. `LnSeries` then calls it, and so does the accurate path. `OneThird` has no purpose after that and goes away.

For the cancellation, I want to replace the exception for one interval with a rule for all of them. The intervals used for the `Log10Tables` already follow a suitable one: m is rounded to the nearest multiple of 1/128, and from `kLogHalved` on it is halved and the exponent raised. Using the same intervals here means that a nonzero e ln 2 is at least 0.69 in size, while ln m stays below about 0.35, so at most about half of the large term cancels. It also keeps a single description of how x is split.

To share the rule, the two constants have to stand before `LnTable`, and I add `LogPoint`, which returns 1 + i/128, halved from `kLogHalved` on. `MakeLog10Tables` computes the same value by hand as `middle`, so it can call `LogPoint` and get identical numbers. The fast tables therefore keep their values, and the fast estimate should behave exactly as before.

Rounding to nearest needs interval 128 as well as 0 to 127, so `LnTable` grows to `kLogIntervals + 1` entries. The index is (m - 1) * 128 + 0.5 truncated. For the largest m below 2 that stays just under 128.5, so it gives 128 and remains inside the table. There `LogPoint` returns 1 and the table entry is zero. Arguments close to 1 on either side are therefore measured against 1 itself, with no table term and e = 0. That keeps the protection that the old special case gave just below a power of two.

Under the new lines, 1.0077 has index 1 and `c` is 1.0078125. Now s is about -5.58e-5, and each term of its series is a double-double. The sum is 0.007782 - 0.000112, which gives the same logarithm of about 0.007671 without the error near 2^-87. For 0.99 the index is still 125, but it is past `kLogHalved`, so m becomes 0.99, `e` becomes 0 and `c` becomes 0.98828125. The sum is then about -0.011788 + 0.001738, and the ln 2 term is zero.

The other conditions hold up. The difference m - c is still exact, because both numbers are multiples of the spacing of m and the difference is small. Halving both changes nothing in that argument. |s| now stays below 2^-9, so the loop ends after a handful of terms. `LnTable` now asks `LnSeries` for values below 1, as `MakeLog10Tables` already does, and there s is negative. `Negligible` compares absolute values, and |s| is at most 1/3 from 1/2 to 2, so the series still converges well within its 60 steps. For x = 1 every term is zero, and so is the result.

The cost is a few double-double divisions in place of a short polynomial. The header puts the accurate path at a few calls in ten thousand, so I accept that in exchange for plainly bounded arithmetic. Callers such as the unit formatting and the band goals get the same doubles as today, except where the last bit is wrong now.

The test that matters compares `Log10Accurate` with a high-precision reference on hard arguments, namely ones whose logarithm lies between about 2^-100 and 2^-87 of a rounding boundary, relative to its size. Such inputs have to be searched for, since random ones will practically never hit the gap. Beyond those, it should cover the powers of ten, the neighbours of 1 on both sides, values such as 0.99, subnormals, and both sides of 1.41015625, where the index passes from 52 to 53 and halving starts.

@@ -177,10 +177,10 @@
   return Add({y0, 0.0}, sum);
 }
 
-// ln m for 1 <= m <= 2 from the series 2 atanh((m - 1) / (m + 1)), term by
-// term to the last bit of a double-double: slow, for the table below.
-DD LnSeries(double m) {
-  const DD s = Div(TwoSum(m, -1.0), TwoSum(m, 1.0));
+// atanh(s) = s + s^3/3 + s^5/5 + ... for |s| <= 1/3 (a hair more), term by
+// term to the last bit of a double-double: slow, for the tables below and
+// log10's accurate path.
+DD AtanhSeries(DD s) {
   const DD s2 = Mul(s, s);
   DD power = s;
   DD sum = s;
@@ -190,26 +190,39 @@
     if (Negligible(term, sum)) break;
     sum = Add(sum, term);
   }
-  return Mul(sum, {2.0, 0.0});
-}
-
-constexpr int kLnTableSize = 128;
-
-// ln(1 + i/128) for i = 0 ... 127, computed once.
-const std::array<DD, kLnTableSize>& LnTable() {
-  static const std::array<DD, kLnTableSize> table = [] {
-    std::array<DD, kLnTableSize> t{};
-    for (int i = 0; i < kLnTableSize; ++i) {
-      t[static_cast<std::size_t>(i)] = LnSeries(1.0 + static_cast<double>(i) / kLnTableSize);
+  return sum;
+}
+
+// ln m for 1/2 <= m <= 2, as 2 atanh((m - 1) / (m + 1)).
+DD LnSeries(double m) {
+  const DD s = Div(TwoSum(m, -1.0), TwoSum(m, 1.0));
+  return Mul(AtanhSeries(s), {2.0, 0.0});
+}
+
+// The intervals of both log10 paths: x = 2^e m with 1 <= m < 2 falls in
+// interval i, m rounded to a multiple of 1/128: m = 1 + i/128 within 1/256,
+// 0 <= i <= 128. From i = 53 on (m > 1.41), m/2 is used and e + 1, so that m
+// is near 1 and its logarithm small: it never cancels more than about half
+// of e ln 2, and just below a power of two there is no such term to cancel.
+constexpr int kLogIntervals = 128;
+constexpr int kLogHalved = 53;
+
+// The point of interval i that m (halved where m is) lies near.
+double LogPoint(int i) {
+  const double c = 1.0 + static_cast<double>(i) / kLogIntervals;
+  return i >= kLogHalved ? 0.5 * c : c;
+}
+
+// ln of the intervals' points, computed once.
+const std::array<DD, kLogIntervals + 1>& LnTable() {
+  static const std::array<DD, kLogIntervals + 1> table = [] {
+    std::array<DD, kLogIntervals + 1> t{};
+    for (int i = 0; i <= kLogIntervals; ++i) {
+      t[static_cast<std::size_t>(i)] = LnSeries(LogPoint(i));
     }
     return t;
   }();
   return table;
-}
-
-DD OneThird() {
-  static const DD third = Div({1.0, 0.0}, {3.0, 0.0});
-  return third;
 }
 
 // ---------------------------------------------------------------------------
@@ -486,15 +499,10 @@
   return {h.hi, lo, err};
 }
 
-// Log10's intervals: x = 2^e m with 1 <= m < 2 falls in interval i, m
-// rounded to a multiple of 1/128: m = 1 + i/128 within 1/256, 0 <= i <= 128.
-// From i = 53 on (m > 1.41), m/2 is used and e + 1, so that m is near 1 and
-// log10(m) small. Each interval has a factor f of at most 21 bits, the
-// reciprocal of its middle, and -log10(f); the intervals at 1 (i = 0 and
-// 128) have f = 1, so that log10(m) has no table term there. The factor is
-// stored halved where m is, so that m f needs no halving of m.
-constexpr int kLogIntervals = 128;
-constexpr int kLogHalved = 53;
+// Log10Fast's tables: each interval i (see LogPoint) has a factor f of at
+// most 21 bits, the reciprocal of its point, and -log10(f); the intervals at
+// 1 (i = 0 and 128) have f = 1, so that log10(m) has no table term there. The
+// factor is stored halved where m is, so that m f needs no halving of m.
 struct Log10Tables {
   std::array<double, kLogIntervals + 1> factor{};
   std::array<DD, kLogIntervals + 1> minus_log{};
@@ -503,8 +511,7 @@
   Log10Tables t;
   for (int i = 0; i <= kLogIntervals; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    double middle = 1.0 + static_cast<double>(i) / kLogIntervals;
-    if (i >= kLogHalved) middle *= 0.5;
+    const double middle = LogPoint(i);
     const double f =
         (i == 0 || i == kLogIntervals) ? 1.0 : std::nearbyint(0x1p20 / middle) * 0x1p-20;
     t.minus_log[k] = Neg(Mul(LnSeries(f), kInvLn10));
@@ -622,32 +629,24 @@
   return x < 0.0 ? -r : r;
 }
 double Log10AccurateImpl(double x) {
-  // x = m 2^e with 1 <= m < 2, and m = c (m / c) with c = 1 + i/128 the
-  // table point at or below m: ln m = ln c + 2 atanh(s), s = (m - c) / (m + c),
-  // |s| < 2^-8. The series' first two terms go in double-double; the rest lie
-  // below 2^-32 of s and are summed in double.
+  // x = 2^e m, with m in interval i and c the interval's point (see
+  // LogPoint): ln m = ln c + 2 atanh(s), s = (m - c) / (m + c), |s| < 2^-9.
+  // Every term of the series goes in double-double: a tail summed in double
+  // would be off by far more than 2^-100 of s. Near 1, on both sides, c = 1
+  // and e = 0, so that the series alone gives the result.
   int e = 0;
   double m = 2.0 * std::frexp(x, &e);
   --e;
-  const int i = static_cast<int>((m - 1.0) * kLnTableSize);
-  double c = 1.0 + static_cast<double>(i) / kLnTableSize;
-  DD ln_c = LnTable()[static_cast<std::size_t>(i)];
-  if (i == kLnTableSize - 1) {
-    // Just below a power of two, m/2 against c = 1: below 1, ln 2 and ln m
-    // would cancel to a result of 2^-53 or less, which their 2^-106 errors
-    // swamp.
+  const int i = static_cast<int>((m - 1.0) * kLogIntervals + 0.5);
+  if (i >= kLogHalved) {
     m *= 0.5;
     ++e;
-    c = 1.0;
-    ln_c = {0.0, 0.0};
-  }
-  const DD sd = Div({m - c, 0.0}, TwoSum(m, c));  // m - c is exact
-  const DD s2 = Mul(sd, sd);
-  const double z = s2.hi;
-  const double tail = z * z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11))));
-  DD atanh = Add(sd, Mul(Mul(sd, s2), OneThird()));
-  atanh = Add(atanh, {sd.hi * tail, 0.0});
-  const DD ln = Add(Add(Mul(kLn2, {static_cast<double>(e), 0.0}), ln_c), Mul(atanh, {2.0, 0.0}));
+  }
+  const double c = LogPoint(i);
+  const DD s = Div({m - c, 0.0}, TwoSum(m, c));  // m - c is exact
+  const DD ln_c = LnTable()[static_cast<std::size_t>(i)];
+  const DD ln_m = Add(ln_c, Mul(AtanhSeries(s), {2.0, 0.0}));
+  const DD ln = Add(Mul(kLn2, {static_cast<double>(e), 0.0}), ln_m);
   return Rounded(Mul(ln, kInvLn10));
 }
 
